Text reaches the clipboard with LF, CRLF or CR line endings, yet the paste tests try CRLF and CR on only a few hand-picked texts. Life 1.06, for example, has a CR case and no CRLF case, and the refused texts and the byte count are checked in one form each. A reader could mishandle an ending in one format without a test failing. Every pasted text in the two tables, accepted or refused, should be checked in all three endings, as should the reported byte count. A CRLF split between two reads of a long paste should also be shown to count as one line end. No existing check may be weakened.

The accepted texts sit in one parameter table, and line endings are handled there by adding separate entries. Seven of them carry a carriage return: `CrLfPlaintext`, `CrLfLife105` and `CrLfRleAfterComments` for CRLF, and `CrPlaintext`, `CrLife105`, `CrRleAfterComments` and `CrLife106` for CR. Each one retypes a pattern only to change the characters between its lines, so a format is tried with an ending only if somebody thought to write that pair down.

The gaps follow directly from that. Life 1.06 is pasted with CR but has no CRLF entry. The table of refused texts is read once per entry, exactly as written, so "Hello, world" is refused with a line feed after it and is not tried with the other two endings. `TellsTheBytesRead` uses a single text with "\n". The missing pairs are the likely ones, because text copied on Windows usually carries CRLF.

The line ending and the text are independent, so I want them to be independent parameters. `testing::Combine` does this: the first generator stays the table of texts, and the second is a short array, `kLineEndings`, holding LF, CRLF and CR. Each text is written with "\n" in the source, and `with_ending` puts the chosen ending in place of each "\n" just before the paste. A text added to either table later is tried in all three endings without further work.

The alternative that the present code suggests is to type in the missing entries. That would make both tables much longer, and the next new text would start with the same gap. A loop over the endings inside each `TEST_P` would be shorter than `Combine`, but `ASSERT_NO_THROW` returns from the test body, so a failure with the first ending would hide the results of the other two. Separate parameters report each pair on its own.

Take the Life 1.06 glider as an example. At present `CrLife106` pastes "#Life 1.06\r1 0\r2 1\r0 2\r1 2\r2 2\r" and expects `kGlider512`, and nothing in these entries pastes the same Life 1.06 lines with "\r\n". With the two parameters combined, the Life 1.06 text written with "\n" becomes that same CR text when the ending is CR. When the ending is CRLF it becomes "#Life 1.06\r\n1 0\r\n2 1\r\n" and so on, and it must still give `kGlider512`.

The seven entries then become redundant as they are written, but I must not lose what they check. Some of them differ from the other texts in more than the ending. `CrPlaintext` has a comment line and no line end after its last row, the two Life 1.05 entries have a title with no "#P" line, and `CrLfRleAfterComments` breaks the RLE body after "bo$". I keep those shapes as entries written with "\n", namely `PlaintextWithoutLastLineEnd`, `Life105TitleAndRows`, `Life105WithoutLastLineEnd` and `RleBodyOnTwoLines`, so each is now read in three endings instead of one.

I add one more plaintext entry, `PlaintextWithEmptyRow`, with the text ".O\n\nO\n". The plaintext reader counts an empty line as a row, so the cells are (100, 101) and (102, 100). The text matters most for the CR and CRLF forms: "\r\r" must be two line ends and "\r\n\r\n" must also be two. If a reader merged two CRs or counted CRLF twice, the second cell would land in a different row.

The refused texts take the same second parameter, and the expected message stays with the text. Two of them already hold a carriage return: the white-space text and the binary one that starts with "\x89PNG\r\n". With the LF ending, `with_ending` leaves both exactly as they are, so the present checks remain. With CRLF the existing "\r\n" turns into "\r\r\n", which still holds no live cell in the first text, and the second still has its "\x1a" control character. The reason for the refusal should therefore not change.

Some texts have no line end at all, such as the single letter O and the empty text. They are pasted three times in identical form. I accept that small redundancy, because excluding them would need a second table or a condition, and the cost is a few tiny pastes.

The binary texts also decide how the helper takes its input. "OO\0\0" contains NUL characters, so the conversion must use an explicit length and not stop at the first NUL. The present refusal test already does this with `data()` and `size()`. I move that conversion into `to_qstring`, and both tables go through it. The accepted texts are plain pointers, which convert to a string view up to their terminator, so they lose nothing.

`TellsTheBytesRead` pastes "!\u00e9\nOOO\n" and expects 8 for both the total and the bytes read. Six of those bytes are the characters, since the accented letter takes two bytes in UTF-8, and the other two are the line ends. With CRLF the same text has 10 bytes, and with CR it has 8 again. I compute the expected value as six plus twice the length of the ending, so it is derived from the text and not from the string that was passed in, and a trace names the ending when a check fails.

Short texts cannot show one further CRLF problem, which is a read that ends between "\r" and "\n". The reader probably takes its input in pieces, and I do not rely on their size. A new test puts 65536 comment lines of "!\r\n" before the glider. Each line is three bytes long, and no power of two is divisible by three, so for any power-of-two read size up to 64 KiB either the first or the second read ends just after a "\r". With reads of 65536 bytes it is the second one, because 131072 leaves a remainder of 2 when divided by 3.

The result is easy to judge. Comment lines take no row, so the glider must stay at `kGlider100`. If the "\n" at the start of the next read counted as another line end, it would be an empty row, and the glider would move down by one row for each such split. The text is about 192 KiB, far below the 64 MiB bound, so the test stays cheap.

One visible effect remains: the test names change. The name generator can no longer read `info.param.name`, because the parameter is now a tuple, so `kCaseName` joins the name of the text and the name of the ending, which gives `OneLetterOCrLf` for example. No text name is another one with "Cr" appended, so the joined names stay distinct, as the framework requires. A test filter that uses the full old names would need the suffix, and I should check whether the build has one. The loading code itself does not change.

@@ -1,5 +1,6 @@
-// Pasted text, read by the reader its content asks for: each format, the
-// usual ways text is copied, what is not a pattern, the bound and a stop.
+// Pasted text, read by the reader its content asks for: each format in each
+// line ending, the usual ways text is copied, what is not a pattern, the
+// bound and a stop.
 #include "cells_file.h"
 #include "glider_cells.h"
 #include "grid_probe.h"
@@ -12,12 +13,35 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using Tessarin::CellsFile;
 
 namespace {
 
 const std::atomic<bool> kNever{false};
+
+// The line endings that text is pasted with.
+struct LineEnding {
+    const char* name;
+    std::u16string_view chars;
+};
+
+void PrintTo(const LineEnding& e, std::ostream* os) { *os << e.name; }
+
+const LineEnding kLineEndings[] = {{"Lf", u"\n"}, {"CrLf", u"\r\n"}, {"Cr", u"\r"}};
+
+QString to_qstring(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The texts here are written with "\n": `text` with `ending` in place of each.
+QString with_ending(std::u16string_view text, const LineEnding& ending) {
+    return to_qstring(text).replace(QStringLiteral("\n"), to_qstring(ending.chars));
+}
+
+// Names a test after its text and its line ending.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 
 struct Pasted {
@@ -28,16 +52,17 @@
 
 void PrintTo(const Pasted& p, std::ostream* os) { *os << p.name; }
 
-class PastedPattern : public testing::TestWithParam<Pasted> {};
+class PastedPattern : public testing::TestWithParam<std::tuple<Pasted, LineEnding>> {};
 
 TEST_P(PastedPattern, LoadsTheCellsItsFormatGives) {
+    const auto& [pasted, ending] = GetParam();
     fill_marker_world();
-    ASSERT_NO_THROW(CellsFile::OpenText(QString::fromUtf16(GetParam().text), kNever));
-    EXPECT_EQ(live_cells(), GetParam().cells);
+    ASSERT_NO_THROW(CellsFile::OpenText(with_ending(pasted.text, ending), kNever));
+    EXPECT_EQ(live_cells(), pasted.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PastedPattern,
+    Formats, PastedPattern, testing::Combine(
     testing::Values(
         Pasted{"Plaintext", u"!Name: Glider\n!\n.O\n..O\nOOO\n", kGlider100},
         Pasted{"PlaintextWithoutComments", u".O\n..O\nOOO", kGlider100},
@@ -67,16 +92,18 @@
         Pasted{"RleHeaderOnHashLine", u"#x = 2, y = 1\n2o!", {{511, 511}, {511, 512}}},
         Pasted{"RleAfterEmptyLines", u"\n  \n\tx = 3, y = 3\nbo$2bo$3o!", kGliderRle},
         Pasted{"RleAfterByteOrderMark", u"\uFEFF#C c\nx = 3, y = 3\nbo$2bo$3o!", kGliderRle},
-        Pasted{"CrLfPlaintext", u"!c\r\n.O\r\n..O\r\nOOO\r\n", kGlider100},
-        Pasted{"CrPlaintext", u"!c\r.O\r..O\rOOO", kGlider100},
-        Pasted{"CrLfLife105", u"#Life 1.05\r\n.*\r\n..*\r\n***\r\n", kGlider512},
-        Pasted{"CrLife105", u"#Life 1.05\r.*\r..*\r***", kGlider512},
-        Pasted{"CrLfRleAfterComments", u"#N Glider\r\n#C c\r\nx = 3, y = 3\r\nbo$\r\n2bo$3o!\r\n", kGliderRle},
-        Pasted{"CrRleAfterComments", u"#N Glider\r#C c\rx = 3, y = 3\rbo$2bo$3o!\r", kGliderRle},
-        Pasted{"CrLife106", u"#Life 1.06\r1 0\r2 1\r0 2\r1 2\r2 2\r", kGlider512},
+        // Two line ends in a row are two, in each ending: the empty line is a row.
+        Pasted{"PlaintextWithEmptyRow", u".O\n\nO\n", {{100, 101}, {102, 100}}},
+        // The last row may end with the text.
+        Pasted{"PlaintextWithoutLastLineEnd", u"!c\n.O\n..O\nOOO", kGlider100},
+        Pasted{"Life105TitleAndRows", u"#Life 1.05\n.*\n..*\n***\n", kGlider512},
+        Pasted{"Life105WithoutLastLineEnd", u"#Life 1.05\n.*\n..*\n***", kGlider512},
+        // A line end inside the RLE body sets nothing and ends no row.
+        Pasted{"RleBodyOnTwoLines", u"#N Glider\n#C c\nx = 3, y = 3\nbo$\n2bo$3o!\n", kGliderRle},
         // One letter O is a one-cell plaintext pattern.
         Pasted{"OneLetterO", u"O", {{100, 100}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(kLineEndings)),
+    kCaseName);
 
 struct NotAPattern {
     const char* name;
@@ -86,18 +113,18 @@
 
 void PrintTo(const NotAPattern& p, std::ostream* os) { *os << p.name; }
 
-class PastedNonPattern : public testing::TestWithParam<NotAPattern> {};
+class PastedNonPattern : public testing::TestWithParam<std::tuple<NotAPattern, LineEnding>> {};
 
 // The message says why; the world is the caller's to restore.
 TEST_P(PastedNonPattern, IsRefusedWithItsReason) {
     try {
-        const std::u16string_view text = GetParam().text;
-        CellsFile::OpenText(QString::fromUtf16(text.data(), qsizetype(text.size())), kNever);
+        const auto& [refused, ending] = GetParam();
+        CellsFile::OpenText(with_ending(refused.text, ending), kNever);
         ADD_FAILURE() << "no exception";
     } catch (const Tessarin::LoadAbandoned&) {
         ADD_FAILURE() << "abandoned";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), std::get<0>(GetParam()).message);
     }
 }
 
@@ -105,7 +132,7 @@
 const char kNoCell[] = "The pasted text is not a pattern: no live cell is set.";
 const char kControls[] = "The pasted text is not a pattern: it holds control characters.";
 
-INSTANTIATE_TEST_SUITE_P(Texts, PastedNonPattern,
+INSTANTIATE_TEST_SUITE_P(Texts, PastedNonPattern, testing::Combine(
                          testing::Values(NotAPattern{"Empty", u"", "The pasted text is empty."},
                                          NotAPattern{"OneLetter", u"a", kNoCell},
                                          NotAPattern{"Words", u"Hello, world\n", kNoCell},
@@ -119,7 +146,8 @@
                                          // Binary data: the "O" bytes are no plaintext cells.
                                          NotAPattern{"NulCharacters", u"OO\0\0"sv, kControls},
                                          NotAPattern{"BinaryBeforeTheRows", u"\x89PNG\r\n\x1a\nO"sv, kControls}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(kLineEndings)),
+                         kCaseName);
 
 // One text of the bound and a character, made once: refused at once over the
 // bound, and read up to the stop at the bound.
@@ -149,11 +177,26 @@
     EXPECT_TRUE(same_world(&before, data1));
 }
 
+// A "\r\n" cut in two by the end of a read is still one line end: a second one
+// would be an empty row and move the glider down. Lines of three bytes put one
+// across the end of some read, for reads of any power of two up to 64 KiB.
+TEST(PastedText, LineEndCutBetweenReadsIsOne) {
+    fill_marker_world();
+    const QString text = QStringLiteral("!\r\n").repeated(64 * 1024) + QStringLiteral(".O\r\n..O\r\nOOO\r\n");
+    ASSERT_NO_THROW(CellsFile::OpenText(text, kNever));
+    EXPECT_EQ(live_cells(), kGlider100);
+}
+
 TEST(PastedText, TellsTheBytesRead) {
-    Tessarin::LoadProgress progress;
-    CellsFile::OpenText(QStringLiteral("!\u00e9\nOOO\n"), kNever, &progress);
-    EXPECT_EQ(progress.total_size.load(), 8);  // the text as UTF-8
-    EXPECT_EQ(progress.bytes_read.load(), 8);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        Tessarin::LoadProgress progress;
+        CellsFile::OpenText(with_ending(u"!\u00e9\nOOO\n", ending), kNever, &progress);
+        // The text as UTF-8: six bytes and two line ends.
+        const int64_t size = 6 + 2 * int64_t(ending.chars.size());
+        EXPECT_EQ(progress.total_size.load(), size);
+        EXPECT_EQ(progress.bytes_read.load(), size);
+    }
 }
 
 }  // namespace
